The VST3 processing tests accept a block as passed through as soon as processChunk hands back the caller's own pointer. A host that returned that pointer but silenced or overwrote the samples would still be accepted. Where these tests expect a pass-through, they should also require that the audio is unchanged, and a failure should say what changed. Moments when a slot leaves or rejoins the render also need coverage: a restart while notes sound, latency and bus layout changes requested together, a restart of a stopped slot, and a start or stop reversed before the next block.

The pass-through checks in this test all have the same form: they compare the result of `run(block)` with `block.in()`. Since `run` forwards to `processChunk`, the comparison proves that the host returned the caller's array of channel pointers. It says nothing about the samples behind those pointers, yet one of the messages reads "the block that takes the slot out passes its audio". The claim is about audio, while the check is about an address.

A concrete input shows the gap. A `StereoBlock` built with 64 frames has two channels filled with 1.0. Suppose the host clears channel 0 while it takes the slot out of the render and then returns `inputs`. The present comparison sees two equal pointers and succeeds, although the user hears a dropout on one side. With the samples compared as well, the same block fails and reports that channel 0 sample 0 went from 1 to 0.

The mistake is a plausible one, because the block that takes a slot out does more than return early. When notes are sounding, the plug-in gets one more call to release them, and the stop test already requires that this call does not use `block.pointers[0]`. That requirement covers the input side of one bus in one test. It does not establish that the caller's buffers come through the whole block unharmed.

I therefore want one helper in the fixture, `passes`, that copies `block.data`, runs the block, checks the returned pointer and then compares every sample. It compares through the returned array, `out[ch]`, and not through `block.data`. If the host left the array in place but pointed an entry at one of its own buffers, reading `block.data` would find everything intact, whereas reading `out[ch]` finds what the caller would really play.

The copy is taken immediately before each call, not once per test. Several of these tests reuse one block for processed and passed rounds, and I do not want to assume that a processed round leaves the input alone. What has to hold is narrower: a passed block ends with the values it had when it went in.

The helper returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and the messages already streamed after some checks would have nowhere to go. With `EXPECT_TRUE(passes(block))` the failing line stays in the test, the existing messages remain, and the helper adds its own explanation: no channels came back, other channels came back, or a given sample changed.

The process-call counts stay outside the helper. Some passed blocks must not reach the plug-in at all, while the one that releases sounding notes does reach it once. A fixed count in the helper would be wrong for one of these, and a parameter for it would make the simple uses harder to read. The tests that care about the count already compare `processCalls` next to the pass-through check, and the new ones do the same.

A constant block cannot reveal two swapped channels, because both hold the same value. For the new cases I fill the block with a ramp: channel 0 starts at 1, channel 1 starts at 2, and each sample adds 1/1024. The existing tests keep their constant blocks, since some of them probably rely on the value 1.0 in later checks on the output.

The second half of the work concerns the transitions themselves. The stop test covers a slot that leaves the render with a note sounding, but a restart that the plug-in requests takes the same exit, and the restart tests here send no notes. If only the stop path released notes, a latency change in the middle of a chord would leave notes hanging and every check would still succeed. The new case sounds key 60 on channel 0 and key 67 on channel 2, asks for the restart, and sends key 72 for the very block that leaves. I expect exactly two note-offs, no note-on for key 72, and no event in the first block after the restart.

Two restart reasons can also arrive before the same block. A plug-in that switches mode may well announce a new latency and a new bus layout one after the other. The new case sets the latency parameter to 0.5, which stands for 4096 samples because the parameter is scaled by 8192, and then reports `kIoChanged` with mono buses. Before the UI thread runs, the host must still report two outputs and an unknown latency of -1. Afterwards it must report one input, one output and 4096, and the recorded call order must show a single restart.

For that combined case the first block after the restart returns null, and the next one gives output. The existing bus layout test expects the same, since the caller of that first block still counted on the old outputs. I keep the null check explicit, so that a latency change arriving alongside the layout change cannot quietly hide it.

The third transition is a restart on a slot that should stay stopped. The existing stopped case starts the slot straight after the restart, so a host that rejoined the render by itself would not be noticed. I run blocks between the restart and the start, in two variants: the slot is stopped before the request, or after the block that took it out. The expected calls so far are `aA` and `paA` respectively, and only the start adds `PX`. I also call `transportPlay` in between, because the plug-in interface states that the transport does not start or stop processing.

The last transition is a request reversed before any block sees it. A stop followed by a start must leave the call record as it was, and the next block must reach the plug-in once. A start followed by a stop must take the slot out with a single `p`. I leave notes out of this case on purpose: whether a withdrawn stop may still release sounding notes is a separate question, and I do not want the test to settle it by accident.

All of these expectations rest on behaviour that the host already promises, so I expect to change only the test. The call record probably folds consecutive process calls into one `X`, which is why the new cases count process calls separately where the number matters. The violation counters are checked at the end of the restart cases, as the neighbouring restart tests do, because a wrong order between the two threads is the failure these transitions are most likely to cause.

@@ -25,6 +25,25 @@
   float** run(StereoBlock& block, int frames = 64) {
     return p_->processChunk(block.in(), block.channels(), 2, frames);
   }
+  // Runs one block and tells whether it passed the slot by: the caller's own channels come
+  // back and every sample in them is what it was before.
+  ::testing::AssertionResult passes(StereoBlock& block, int frames = 64) {
+    const std::vector<std::vector<float>> before = block.data;
+    float** out = run(block, frames);
+    if (out != block.in()) {
+      return ::testing::AssertionFailure()
+             << (out == nullptr ? "no channels came back" : "other channels came back");
+    }
+    for (size_t ch = 0; ch < before.size(); ++ch) {
+      const auto differs = std::mismatch(before[ch].begin(), before[ch].end(), out[ch]);
+      if (differs.first != before[ch].end()) {
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " sample " << (differs.first - before[ch].begin())
+               << " went from " << *differs.first << " to " << *differs.second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The component's setActive / setProcessing / process order so far ('A' 'a' 'P' 'p' 'X').
   std::string calls() { return std::string(c().runCallOrder, static_cast<size_t>(c().runCallCount.load())); }
   std::unique_ptr<Vst3Plugin> p_;
@@ -45,13 +64,13 @@
   StereoBlock block(65);
   // A block longer than the prepared size.
   int calls = c().processCalls.load();
-  EXPECT_EQ(run(block, 65), block.in());
+  EXPECT_TRUE(passes(block, 65));
   EXPECT_EQ(c().processCalls.load(), calls);
   // Transport stopped, no events, processing off.
   p_->transportStop();
   p_->stopProcessing();
   calls = c().processCalls.load();
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   EXPECT_EQ(c().processCalls.load(), calls);
 }
 
@@ -169,7 +188,7 @@
   p_->transportStop();
   p_->stopProcessing();
   p_->pushParameterChange_(0, 0.3);
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   p_->startProcessing();
   ASSERT_NE(run(block), nullptr);
   EXPECT_DOUBLE_EQ(c().lastParamValue, 0.3);
@@ -254,7 +273,7 @@
   p_->sendNoteEvent(0, 60, true, 1.0f, 0);  // lost
   for (int i = 0; i < 5; ++i) p_->sendNoteEvent(0, 61, false, 0.0f, 0);
   const int calls = c().processCalls.load();
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   EXPECT_EQ(c().processCalls.load(), calls);
   Vst3PluginTestAccess::setMainCall(*p_, false);
   const int offsBefore = c().totalNoteOffs;
@@ -398,7 +417,7 @@
     c().restartOnActivate = cs.announcedOnRestart ? 1 : 0;
     if (cs.stoppedSlot) {
       p_->stopProcessing();
-      EXPECT_EQ(run(block), block.in());
+      EXPECT_TRUE(passes(block));
     }
     const size_t before = calls().size();
     EXPECT_TRUE(p_->setParameter(2, cs.parameter));
@@ -408,7 +427,7 @@
     if (!cs.stoppedSlot) {
       p_->refreshLatency();  // the slot is still in the render: nothing to settle yet
       EXPECT_EQ(calls().size(), before) << "nothing is called beside the blocks";
-      EXPECT_EQ(run(block), block.in()) << "the block that takes the slot out passes its audio";
+      EXPECT_TRUE(passes(block)) << "the block that takes the slot out passes its audio";
       EXPECT_EQ(p_->getLatencySamples(), -1);
     }
     FakeUiThread::get().drain();  // the UI thread's restart
@@ -431,8 +450,8 @@
   StereoBlock block(64);
   EXPECT_TRUE(p_->setParameter(2, 0.5));
   FakeUiThread::get().discard();
-  EXPECT_EQ(run(block), block.in());
-  EXPECT_EQ(run(block), block.in()) << "the slot waits out of the render";
+  EXPECT_TRUE(passes(block));
+  EXPECT_TRUE(passes(block)) << "the slot waits out of the render";
   p_->refreshLatency();
   EXPECT_EQ(p_->getLatencySamples(), 4096);
   ASSERT_NE(run(block), nullptr);
@@ -447,7 +466,7 @@
   StereoBlock block(64);
   const size_t before = calls().size();
   Vst3PluginTestAccess::handler(*p_)->restartComponent(vst3::kIoChanged);  // nothing changed
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   FakeUiThread::get().drain();
   ASSERT_NE(run(block), nullptr);
   EXPECT_EQ(calls().substr(before), "paAPX");
@@ -456,7 +475,7 @@
   c().outputChannels = 1;
   c().inputChannels = 1;
   Vst3PluginTestAccess::handler(*p_)->restartComponent(vst3::kIoChanged);
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   EXPECT_EQ(p_->getNumOutputs(), 2) << "the layout changes only on the UI thread";
   FakeUiThread::get().drain();
   EXPECT_EQ(p_->getNumOutputs(), 1);
@@ -476,7 +495,7 @@
 TEST_F(Vst3ProcessTest, ARestartQueuedForAReleasedPluginDoesNothing) {
   StereoBlock block(64);
   EXPECT_TRUE(p_->setParameter(2, 0.5));
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   ASSERT_GT(FakeUiThread::get().pending(), 0u);
   const int setActive = c().setActiveCalls;
   p_.reset();  // setActive(false) and terminate
@@ -506,7 +525,7 @@
   p_->sendNoteEvent(0, 62, true, 1.0f, 0);
   ASSERT_NE(run(block), nullptr);
   p_->stopProcessing();
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   ASSERT_EQ(c().lastEventCount, 1);
   EXPECT_EQ(c().lastEvents[0].type, vst3::Event::kNoteOffEvent);
   EXPECT_EQ(c().lastEvents[0].pitch, 62);
@@ -514,7 +533,7 @@
   const int processCalls = c().processCalls.load();
   p_->sendNoteEvent(0, 64, true, 1.0f, 0);
   p_->sendControlChange(0, 123, 0, 0);
-  EXPECT_EQ(run(block), block.in());
+  EXPECT_TRUE(passes(block));
   EXPECT_EQ(c().processCalls.load(), processCalls);
 
   p_->transportPlay();
@@ -529,6 +548,131 @@
   EXPECT_EQ(c().stateViolations.load(), 0);
 }
 
+// Gives the channels different ramps, so that a swapped or shifted channel shows.
+void FillRamp(StereoBlock& block) {
+  for (size_t ch = 0; ch < block.data.size(); ++ch) {
+    for (size_t i = 0; i < block.data[ch].size(); ++i) {
+      block.data[ch][i] = static_cast<float>(ch + 1) + static_cast<float>(i) / 1024.0f;
+    }
+  }
+}
+
+// A restart takes the slot out as a stop does: what sounds in the plug-in is released, the
+// note-on sent for that block is dropped, and the audio passes until the slot is back.
+TEST_F(Vst3ProcessTest, ARestartReleasesWhatSoundsAndPassesTheAudio) {
+  StereoBlock block(64);
+  FillRamp(block);
+  p_->sendNoteEvent(0, 60, true, 1.0f, 0);
+  p_->sendNoteEvent(2, 67, true, 1.0f, 0);
+  ASSERT_NE(run(block), nullptr);
+  const size_t before = calls().size();
+  const int ons = c().totalNoteOns;
+  const int offs = c().totalNoteOffs;
+
+  EXPECT_TRUE(p_->setParameter(2, 0.5));
+  p_->sendNoteEvent(0, 72, true, 1.0f, 0);
+  EXPECT_TRUE(passes(block));
+  EXPECT_EQ(c().totalNoteOffs, offs + 2);
+  ASSERT_EQ(c().lastEventCount, 2);
+  EXPECT_EQ(c().lastEvents[0].pitch, 60);
+  EXPECT_EQ(c().lastEvents[1].pitch, 67);
+  EXPECT_NE(c().lastInputPointers[0], block.pointers[0]) << "the release ran on the track's audio";
+  const int processCalls = c().processCalls.load();
+  EXPECT_TRUE(passes(block)) << "the restart still waits for the UI thread";
+  EXPECT_EQ(c().processCalls.load(), processCalls);
+
+  FakeUiThread::get().drain();
+  ASSERT_NE(run(block), nullptr);
+  EXPECT_EQ(c().lastEventCount, 0);
+  EXPECT_EQ(c().totalNoteOns, ons) << "the note sent for the block that left was dropped";
+  EXPECT_EQ(calls().substr(before), "paAPX");
+  EXPECT_EQ(c().stateViolations.load(), 0);
+  EXPECT_EQ(c().uiCallViolations.load(), 0) << c().firstUiCallViolation;
+}
+
+// A latency and a bus layout change announced before the same block share one restart.
+TEST_F(Vst3ProcessTest, LatencyAndBusLayoutChangesShareOneRestart) {
+  StereoBlock block(64);
+  FillRamp(block);
+  const size_t before = calls().size();
+  c().outputChannels = 1;
+  c().inputChannels = 1;
+  EXPECT_TRUE(p_->setParameter(2, 0.5));
+  Vst3PluginTestAccess::handler(*p_)->restartComponent(vst3::kIoChanged);
+  EXPECT_TRUE(passes(block));
+  EXPECT_EQ(p_->getNumOutputs(), 2);
+  EXPECT_EQ(p_->getLatencySamples(), -1);
+  FakeUiThread::get().drain();
+  EXPECT_EQ(p_->getNumOutputs(), 1);
+  EXPECT_EQ(p_->getNumInputs(), 1);
+  EXPECT_EQ(p_->getLatencySamples(), 4096);
+  EXPECT_EQ(run(block), nullptr) << "its caller counted on the old outputs";
+  ASSERT_NE(run(block), nullptr);
+  EXPECT_EQ(calls().substr(before), "paAPX");
+  EXPECT_EQ(c().stateViolations.load(), 0);
+  EXPECT_EQ(c().uiCallViolations.load(), 0) << c().firstUiCallViolation;
+}
+
+// A restart does not bring back a slot that is stopped, and neither does the transport.
+TEST_F(Vst3ProcessTest, ARestartLeavesAStoppedSlotStopped) {
+  struct Case {
+    const char* name;
+    bool stoppedFirst;
+    const char* callsWhileStopped;
+  };
+  const Case cases[] = {
+      {"stopped before the plug-in asks", true, "aA"},
+      {"stopped while the restart waits", false, "paA"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    p_.reset();
+    bundle_.reset();
+    p_ = make(48000, 64);
+    StereoBlock block(64);
+    FillRamp(block);
+    if (cs.stoppedFirst) {
+      p_->stopProcessing();
+      EXPECT_TRUE(passes(block));
+    }
+    const size_t before = calls().size();
+    EXPECT_TRUE(p_->setParameter(2, 0.5));
+    if (!cs.stoppedFirst) {
+      EXPECT_TRUE(passes(block));
+      p_->stopProcessing();
+    }
+    FakeUiThread::get().drain();
+    EXPECT_EQ(p_->getLatencySamples(), 4096);
+    const int processCalls = c().processCalls.load();
+    EXPECT_TRUE(passes(block));
+    p_->transportPlay();
+    EXPECT_TRUE(passes(block));
+    EXPECT_EQ(c().processCalls.load(), processCalls);
+    EXPECT_EQ(calls().substr(before), cs.callsWhileStopped);
+    p_->startProcessing();
+    ASSERT_NE(run(block), nullptr);
+    EXPECT_EQ(calls().substr(before), std::string(cs.callsWhileStopped) + "PX");
+    EXPECT_EQ(c().stateViolations.load(), 0);
+  }
+}
+
+// Only the last start or stop request before a block counts.
+TEST_F(Vst3ProcessTest, ARequestTakenBackBeforeTheNextBlockHasNoEffect) {
+  StereoBlock block(64);
+  FillRamp(block);
+  const size_t before = calls().size();
+  const int processCalls = c().processCalls.load();
+  p_->stopProcessing();
+  p_->startProcessing();
+  ASSERT_NE(run(block), nullptr);
+  EXPECT_EQ(c().processCalls.load(), processCalls + 1);
+  EXPECT_EQ(calls().size(), before);
+  p_->startProcessing();
+  p_->stopProcessing();
+  EXPECT_TRUE(passes(block));
+  EXPECT_EQ(calls().substr(before), "p");
+}
+
 TEST_F(Vst3ProcessTest, ReportedLatencyFollowsAProcessedBlock) {
   StereoBlock block(64);
   p_->refreshLatency();
